Making a controller's copy of a frame-array master moves the frames three bytes at a time, one selected cell after another, even where the controller drives long stretches of neighbouring cells or the whole matrix. The work per frame grows with the number of cells, although most of them probably adjoin. Please have the controller copy treat neighbouring selected cells as one stretch, and handle a controller that drives the whole map without going through it frame by frame. The resulting files must stay byte for byte what they are today, including their width, height and cell order.

Today the selection is a flat list: each cell of the map that has an element in the mask contributes its index to a `std::vector<quint32>`. The copy then walks that list once for every frame and issues a `memcpy` of exactly 3 bytes per entry. The result is correct, but the list hides a useful fact, namely that neighbouring indexes are also neighbouring bytes in the master. The inner loop therefore recomputes an offset and advances the target for each cell, even when the next source byte directly follows the last one.

This matters because the inner loop runs height times the number of selected cells. The cell map is ordered by row and then by column, and fixtures are usually placed as strips or blocks, so a controller's cells probably form a few long stretches in most projects. The copying also happens while the process-wide frame-array mutex is held, so time spent here delays other jobs that want to create or copy a file. I have no measurements, so I rest the case on the number of operations and not on a promised speedup.

The natural fix is to let the selection describe stretches instead of single cells. I introduce `CellRun`, which holds the first cell and the number of cells in the stretch, and `selectedRuns` returns a vector of those in map order. When a cell matches, it extends the last run if that run ends exactly at the current index, and otherwise it starts a new run of length 1. Indexes only grow during the walk, so comparing with the last run is enough and no sorting or second pass is needed.

Take a map of 6 cells where the controller drives cells 1, 2, 3 and 5. The present code builds the list 1, 2, 3, 5 and makes four 3-byte copies per frame, which is 400 calls for 100 frames. The new code builds two runs, one starting at 1 with 3 cells and one starting at 5 with 1 cell. Each frame then takes one copy of 9 bytes and one of 3 bytes, so 100 frames need 200 calls. Both versions write 12 bytes per frame in the same order.

The offsets stay the same arithmetic. In frame 2 of that example the frame begins 2 * 6 * 3 = 36 bytes after the header. The first run begins 3 bytes later, at 39, and supplies bytes 39 to 47. The present loop reads 39, 42 and 45 in three steps and covers exactly the same range. I keep the multiplication by the frame number widened to 64 bits, along with the comment that explains it, because that concern does not go away with larger blocks.

A controller that drives every cell deserves its own path. With runs alone it would still need one copy per frame, although the frames follow one another without a gap in both files. When the runs together are as wide as the master, the complete cell data is identical, so a single `memcpy` of height * width * 3 bytes does the job. For 6 cells and 100 frames this replaces 600 calls with one of 1800 bytes. I compare the number of selected cells with the master's width, which states the condition directly.

The size of the new file needs care. It currently comes from `selected.size()`, which equals the number of cells only because the vector has one entry per cell. With runs, the same expression would give 2 instead of 4 in the first example, and the target pointer would then move past the end of the mapped rows. A small function, `cellCount`, adds up the run lengths, and both the creation of the copy and the test for the complete selection use it. A separate stored total would also work, but it would be a second value to keep in step with the runs.

A cell can hold several elements, and more than one of them may be in the mask. The present code leaves the element loop with a `break` after the first match so that the cell is listed once. That `break` has to stay: a second match on the same cell would find the last run already ending one past the index and would push a duplicate run. I only adjust the comment, since the cell is now counted and not listed.

An empty selection behaves as before. The vector of runs is empty, `cellCount` returns 0, and the copy is created with width 0 and the master's height. The existing guard on `copy->view()` and on a non-empty selection still stands in front of the copying, so nothing is copied in that case. The width check against the cell map also stays ahead of the selection, so the runs index a master of the width they were built for.

I considered keeping the flat list and detecting neighbours inside the frame loop. That would leave the selection untouched, but it would repeat the same comparisons for every frame although the answer depends only on the map and the mask. Working the runs out once is cheaper and easier to follow. `bitvector` already offers `forEachRun`, yet its bits are element ids and not cell positions, so it would give runs of the wrong thing unless I first built another bit set over the cells.

I move the copying into its own function, `copyRuns`, because it now has two paths, and the caller reads better as a sequence of checks followed by one call. The cell size gets a name, `CellBytes`, since it now appears in several length and offset calculations where a bare 3 could be mistaken for a run length. The signature and the return values of `writeControllerFrameArray` do not change, and the introductory comment gains a mention of adjoining columns.

Tests should compare the complete bytes of the copy with bytes picked cell by cell from the master, using at least two frames with distinct values. The useful selections are two stretches separated by a gap, a stretch that touches the first or last cell, single cells with gaps between them, the complete map, and none at all. One cell in the middle of a stretch should carry two matching elements, which pins down that it is counted once. The header's width should be checked too, because that is where confusing runs with cells would show first.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and deletes frame-array files, which hold one row per frame and three bytes per
  * cell after a header. A master is created first and filled through its FrameArrayWriter;
- * writeControllerFrameArray then picks the columns of one controller from it. Cells are identified
- * by their position in the cell map, so both steps need the same map.
+ * writeControllerFrameArray then picks the columns of one controller from it, adjoining columns as
+ * one block. Cells are identified by their position in the cell map, so both steps need the same
+ * map.
  */
 #include "lx_objects/framearrayfile.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+constexpr quint32 CellBytes = 3;
+
+// Adjoining selected cells, by position in the cell map. They adjoin in each frame of the master
+// too, so a run is copied as one block.
+struct CellRun
+{
+    quint32 first;
+    quint32 count;
+};
+
 std::mutex &frameArrayMutex()
 {
     static std::mutex mutex;
@@ -31,22 +42,60 @@
     return elementId < FrameArrayFiles::OutputMaskBits && mask.test(elementId);
 }
 
-std::vector<quint32> selectedCells(const PixelMatrix::CellMap &cells, const bitvector &mask)
+// The cells with an element in the mask, in map order. Runs are as long as possible: at least one
+// cell that is not selected lies between two of them.
+std::vector<CellRun> selectedRuns(const PixelMatrix::CellMap &cells, const bitvector &mask)
 {
-    std::vector<quint32> selected;
+    std::vector<CellRun> selected;
     quint32 index = 0;
     for (const auto &cell : cells) {
         for (const PixelMatrix::ElementRef &element : cell.second) {
             if (inMask(mask, element.second)) {
                 // One matching element is enough; the break keeps a cell with several from being
-                // listed twice.
-                selected.push_back(index);
+                // counted twice.
+                if (!selected.empty() && selected.back().first + selected.back().count == index)
+                    ++selected.back().count;
+                else
+                    selected.push_back({index, 1});
                 break;
             }
         }
         ++index;
     }
     return selected;
+}
+
+quint32 cellCount(const std::vector<CellRun> &runs)
+{
+    quint32 count = 0;
+    for (const CellRun &run : runs)
+        count += run.count;
+    return count;
+}
+
+// The copy's rows are exactly as wide as the runs together, so the target simply advances
+// without gaps.
+void copyRuns(const MappedFile &master, MappedFile &copy, const std::vector<CellRun> &runs)
+{
+    const quint32 width = master.width();
+    const quint32 height = master.height();
+    const uchar *from = master.view() + MappedFile::HeaderSize;
+    uchar *to = copy.view() + MappedFile::HeaderSize;
+    if (cellCount(runs) == width) {
+        // No cell is left out, so the frames adjoin in both files and make one block.
+        std::memcpy(to, from, size_t(height) * width * CellBytes);
+        return;
+    }
+    for (quint32 frame = 0; frame < height; ++frame) {
+        // Widened to 64 bits so that large files do not overflow. With width 4, cell 1 of
+        // frame 2 starts 2 * 4 * 3 + 3 = 27 bytes after the header.
+        const uchar *frameStart = from + quint64(frame) * width * CellBytes;
+        for (const CellRun &run : runs) {
+            const size_t bytes = size_t(run.count) * CellBytes;
+            std::memcpy(to, frameStart + quint64(run.first) * CellBytes, bytes);
+            to += bytes;
+        }
+    }
 }
 
 } // namespace
@@ -87,26 +136,13 @@
     if (width != cells.size())
         return false;
     const quint32 height = master->height();
-    const std::vector<quint32> selected = selectedCells(cells, mask);
+    const std::vector<CellRun> selected = selectedRuns(cells, mask);
     auto copy = std::make_shared<MappedFile>();
-    if (!copy->create(controllerFolder, uuid, quint32(selected.size()), height))
+    if (!copy->create(controllerFolder, uuid, cellCount(selected), height))
         return false;
     const MappedFileRef copyRef(copy);
-    if (copy->view() && !selected.empty()) {
-        const uchar *from = master->view() + MappedFile::HeaderSize;
-        uchar *to = copy->view() + MappedFile::HeaderSize;
-        for (quint32 frame = 0; frame < height; ++frame) {
-            // Widened to 64 bits so that large files do not overflow. With width 4, cell 1 of
-            // frame 2 starts 2 * 4 * 3 + 3 = 27 bytes after the header.
-            const uchar *frameStart = from + quint64(frame) * width * 3;
-            for (const quint32 cell : selected) {
-                std::memcpy(to, frameStart + quint64(cell) * 3, 3);
-                // The copy's rows are exactly as wide as the selection, so the target simply
-                // advances without gaps.
-                to += 3;
-            }
-        }
-    }
+    if (copy->view() && !selected.empty())
+        copyRuns(*master, *copy, selected);
     return true;
 }
 
